The report heading only comes out right for short city names. On the screen, a name longer than 28 characters makes the heading spill onto the next row, leaving " is:" or "'s 24 hour forecast for" at the left edge. On paper, the heading line runs past the 80 columns of the form once the name is longer than 27 characters. The heading should stay within 80 columns on both devices and stay readable, without dropping any part of the name. Headings that fit today must come out exactly as they do now.

HeadingLine writes the heading in pieces: a fixed margin, the city, "'s 24 hour forecast for ", the date and " is:". The margin is 14 blanks on the screen and 15 on paper. Apart from the city, the wording takes 38 characters: 24 for the middle text, 10 for the date and 4 for the ending. Nothing in the function looks at how long the city is, so the result is right only while the name is short enough.

On the screen the limit is 80 columns, and 14 plus 38 leaves 28 for the name. The screen applies a fit test to each text it writes: a text longer than the columns left on the row starts on the next one. Because the heading arrives as five separate texts, the break falls wherever a piece stops fitting, which has nothing to do with how the sentence reads.

The paper has no such test. The printer gathers text until the line ends and then sends it as one line. With a margin of 15, a name of 28 characters already gives 81 characters, while the rule printed under the heading is 80 underscores. What a real printer does with the excess probably depends on the device, either wrapping it or cutting it off, and neither is wanted.

Take "Village of Grosse Pointe Shores", which has 31 characters, on 12-22-2026. The margin, name and middle text reach column 69, and the date ends at column 79. One column is left, so " is:" goes to the start of the next row by itself. On paper the same heading is one line of 84 characters.

A longer name breaks in a worse place. "Saint-Remy-en-Bouzemont-Saint-Genest-et-Isson" has 45 characters, so margin and name end at column 59. The middle text needs 24 columns and only 21 remain, so the second row begins with "'s 24 hour forecast for" against the left edge, cut off from its name. On paper that heading is 98 characters long.

The cause is that the layout is decided piece by piece when it needs the length of the whole sentence. So I want to compose the heading first and write it afterwards. HeadingRows returns finished rows for one device, and Report sends each row with Line. HeadingLine then has no purpose left, and the layout no longer depends on the screen's fit test.

The first case in HeadingRows protects present output. If the device's usual margin plus the heading is at most 80 characters, the single row is that margin followed by the same text as today. A name of 28 characters therefore keeps its 14 blanks on the screen and fills the row exactly. The same name on paper would reach 81, so there the next case applies.

If the heading fits a row only without the usual margin, I centre it. I considered trimming the margin just enough to fit, but that pushes every such heading against the right edge, whereas centring leaves room on both sides. The 31-character name gives a heading of 69 characters, so both devices get 5 blanks in front and the text ends at column 74. This case reaches up to a name of 42 characters, where the heading is exactly 80 characters and starts in column 1.

Beyond that the heading needs more than one row. Wrapping the whole sentence at its last blank looks simpler, but a 43-character name makes a sentence of 81 characters, and only "is:" would move down, which is nearly the fault I am fixing. Instead I break between the name with its "'s" and the fixed wording. The 45-character name becomes a row of 47 characters after 16 blanks, followed by "24 hour forecast for 12-22-2026 is:", which is 35 characters after 22 blanks.

Cutting the name short with dots would always give one row, but it loses part of what the user entered. Text entry accepts lines of up to 255 characters, so a name can in principle be longer than a row by itself. For that, RowLength breaks the name at the last blank that still leaves a full word within 80 columns. The search starts at the character just after the row, because a word ending exactly in column 80 fits. A word longer than a row has no usable blank and is cut at 80, and the remainder continues on the next row.

The loop over the name has to make progress on any input. RowLength returns at least 1 for text that is not empty: either the full text, a row of 80, or the position after a character that is not a blank. Blanks at a break are skipped, so the next row starts with a word, and a run of blanks at the break does not upset the centring. The `std::min` with the remaining size covers the search finding nothing but blanks.

A full row of 80 characters also has to behave on the screen. Writing it moves the cursor to the next row, but Screen ignores a line end given right after that wrap, so no empty row appears. Each row starts in column 1, where the fit test does not push the text down. For names of up to 78 characters the heading takes no more screen rows than it does now, so the forecast below it is not moved further down.

On paper each row is a printer line of its own, so a printer fault on one row costs that row and not the rest of the heading. The order stays the same: the whole heading on the screen, then the whole heading on paper, then the two rules. I also tie the underscore rule to the same width constant, taken from `Screen::kCols`, because that rule is what shows the form to be 80 columns wide. It stays 80 underscores. The opening comment says that line templates choose the margin for either device, so it has to describe the heading separately now.

Report is called with the finished observation and its signature does not change, nor does HeadingDate. Tests should pin a short name on both devices as unchanged, then 28 characters, where the screen keeps its margin and the paper centres with 7 blanks. After that come 42 and 43 characters for the step from one row to two, and a name longer than 78 characters, once with blanks to break at and once as a single word. Each check should confirm that no row exceeds 80 characters and that the name is complete.

@@ -1,15 +1,19 @@
 /*
  * Reports a finished observation on the screen and, if the user asks, on paper, writing to both in
  * step as it goes. Report asks first, clears the work area, then fills in the missing barometer
- * reading before a line or a rule uses it. The line templates serve either device, with `printed`
- * choosing the margin and number style. The rules write the forecast between heading and trailer,
- * and the print job ends before the wait for the menu key.
+ * reading before a line or a rule uses it. The conversion line is a template that serves either
+ * device, with `printed` choosing the margin and number style. The heading is laid out in full
+ * before it is written, since a long city name may need a smaller margin or more rows. The rules
+ * write the forecast between heading and trailer, and the print job ends before the wait for the
+ * menu key.
  */
 #include "forecast/report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "forecast/rules.h"
 #include "shell/console/number_format.h"
@@ -19,6 +23,9 @@
 namespace {
 
 using shell::Console;
+
+// The characters on one row, the same on the screen and on the printed form.
+constexpr size_t kRowWidth = shell::Screen::kCols;
 
 constexpr std::string_view kMaker = "Nimbrel Weatherworks";
 // The maker's block of the printer trailer.
@@ -57,13 +64,49 @@
     }
 }
 
-template <typename Out>
-void HeadingLine(Out& out, const std::string& city, const shell::Date& today, bool printed) {
-    out.Write(printed ? "               " : "              ");
-    out.Write(city);
-    out.Write("'s 24 hour forecast for ");
-    out.Write(HeadingDate(today));
-    out.Write(" is:");
+// How many characters of `text` go on one row: all of them when they fit, otherwise up to the end
+// of the last word that fits. A word longer than a row is cut at the end of the row.
+size_t RowLength(std::string_view text) {
+    if (text.size() <= kRowWidth) return text.size();
+    // The search starts at the character after the row: a blank there means that the last word
+    // ends exactly in the last column.
+    const size_t blank = text.rfind(' ', kRowWidth);
+    if (blank == std::string_view::npos) return kRowWidth;
+    // Several blanks may stand together; the row ends before the first of them.
+    const size_t last = text.find_last_not_of(' ', blank);
+    return last == std::string_view::npos ? kRowWidth : last + 1;
+}
+
+// `text`, at most a row long, with the blanks before it that centre it on the row.
+std::string Centred(std::string_view text) {
+    std::string row((kRowWidth - text.size()) / 2, ' ');
+    row += text;
+    return row;
+}
+
+// The heading as finished rows of at most kRowWidth characters, for the screen (`printed` false) or
+// the printer. It keeps the device's usual margin when it fits with it, and is centred when it fits
+// only with a smaller one. A heading longer than a row is broken after the city, so that the date
+// and the words around it stay together; the city itself is broken between words if it must be.
+std::vector<std::string> HeadingRows(const std::string& city, const shell::Date& today, bool printed) {
+    const std::string_view margin = printed ? "               " : "              ";
+    const std::string name = city + "'s";
+    const std::string tail = "24 hour forecast for " + HeadingDate(today) + " is:";
+    const std::string heading = name + " " + tail;
+    if (margin.size() + heading.size() <= kRowWidth) return {std::string(margin) + heading};
+    if (heading.size() <= kRowWidth) return {Centred(heading)};
+
+    std::vector<std::string> rows;
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        const size_t length = RowLength(rest);
+        rows.push_back(Centred(rest.substr(0, length)));
+        rest.remove_prefix(length);
+        // The blanks at the break belong to neither row.
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    }
+    rows.push_back(Centred(tail));
+    return rows;
 }
 
 void PrintTrailer(shell::Printer& printer) {
@@ -133,15 +176,14 @@
     if (printing) p.Line();
     s.Color(1);
     const shell::Date today = con.clock.Today();
-    HeadingLine(s, state.location.city, today, false);
-    s.LineEnd();
+    for (const std::string& row : HeadingRows(state.location.city, today, false)) s.Line(row);
     if (printing) {
-        HeadingLine(p, state.location.city, today, true);
-        p.Line();
+        // One printer line per row, so that a fault costs a row and not the whole heading.
+        for (const std::string& row : HeadingRows(state.location.city, today, true)) p.Line(row);
     }
     s.Color(9);
     s.Line("   " + std::string(73, '-'));
-    if (printing) p.Line(std::string(80, '_'));
+    if (printing) p.Line(std::string(kRowWidth, '_'));
 
     ApplyRules(con, state, obs, printing);
     if (printing) {
